The firmware file tests accept readers that are wrong. The record cases say that A-F count 10-15, but B, C, D and E never appear in them. No case reads a blank line ended by CR LF, or a .xup line end in the high half of a pair followed by a digit. The cut-length test ignores the whole block before the cut and tries only one image. Please tighten these checks so that such mistakes fail, because these bytes go to a device as firmware. The readers themselves must not change.

These tests pin how two firmware file formats become bytes, so their worth depends on which wrong readers they reject. Several rules are stated in a comment or a test name but exercised by only one or two inputs. I see no sign that the readers are wrong. The fault is in the checks, which would stay green if a reader went wrong in certain ways, so I sharpen the cases and leave the readers alone.

The clearest gap is in the record cases. The comment says that upper-case A-F count 10-15, yet the only letters that contribute a value are A and F. A digit table with a slip at E would pass. A line holding all sixteen digits in order, `:0123456789ABCDEF`, closes this: it has 17 characters, so its record is 0x3A followed by 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. If E counted 0, the last byte would be 0x0F and the comparison would fail.

The same comment says that lower-case letters and other characters count 0, but among the lower-case letters only a and f are tried. The line `:abcdef` covers all six and must give 0x3A and three zero bytes. The characters beside the digit ranges deserve a case as well, since an inclusive bound that is off by one goes wrong exactly there. In `:/1:2@3`, the characters `/`, `:` and `@` each stand in the high half of a pair and must count 0, which leaves 0x01, 0x02 and 0x03 after the colon. A range check that let `:` through as 10 would produce 0xA2 instead of 0x02.

For line splitting, the empty line in the present cases comes from two consecutive LFs. Both LF and CR LF end a line, so a blank line in a CR LF file must also be empty and must not hold a CR. The text `:01\r\n\r\n:0203\r\n` should split into `:01`, an empty line and `:0203`, with a total of 2 + 0 + 3. The total alone would also reveal a stray CR in the blank line, because a one-character line has a record length of 1 by the (L + 1) / 2 rule, but comparing the lines themselves gives the direct diagnosis.

In the image cases, a line end inside the data falls only in the low half of a pair, as in `A\nBCD`. A reader that returned 0 for the whole pair whenever the high character is not a digit would still pass. With `AB\nCD\nEF`, the first LF is the high half of a pair with C, giving 0x0C, and the second is the low half of a pair with D, giving 0xD0. The image is therefore 0xAB, 0x0C, 0xD0, 0xEF, and the second line end brings the pairs back into step. The CR LF form must give the same four bytes, because CR LF reads as one character.

The block test has one image, 0x00 0x01 0xAA 0x07, and examines only the second block. The first block could be reported with a wrong body length or marked as overrunning without any failure. I want every whole block before the cut checked for offset, body length, size and the `overruns` flag, while the cut block keeps its present three checks.

More images matter there too. An image of a single byte is the shortest one with a cut length field, and a loop bound written as the image size minus 2 would wrap around on it. I use both 0x07 and 0x00 as that byte. An image that begins with a zero-length block shows that such a block is whole and that the walk continues: 0x00 0x00 is followed by a two-byte body, and the lone last byte is a cut block at offset 6.

The comment above that test leaves the general walk to the fuzz replay, so I keep every image ending in a cut length field instead of building a second walk suite. A table fits, as the other tests already use one, and a trace of the image identifies the failing row. I make no check on the `size` of the cut block, since its length is unknown and the present test makes no claim about it.

@@ -18,6 +18,10 @@
                  // Upper-case A-F count 10-15; lower-case letters and other characters count 0.
                  {":0a0A", {0x3A, 0x00, 0x0A}},
                  {":fFG9", {0x3A, 0x0F, 0x09}},
+                 {":0123456789ABCDEF", {0x3A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                 {":abcdef", {0x3A, 0x00, 0x00, 0x00}},
+                 // So do the characters right beside 0-9 and A-F.
+                 {":/1:2@3", {0x3A, 0x01, 0x02, 0x03}},
                  // The first character is always sent as the colon.
                  {"X12", {0x3A, 0x12}},
                  // An even-length line loses its last character.
@@ -42,6 +46,8 @@
         int total;
     } cases[] = {{":01\r\n:0203\n\n:04", {":01", ":0203", "", ":04"}, 2 + 3 + 0 + 2},
                  {":01\r:02\n", {":01\r:02"}, 4},
+                 // A blank line ended by CR LF is empty, too.
+                 {":01\r\n\r\n:0203\r\n", {":01", "", ":0203"}, 2 + 0 + 3},
                  {":01\r\r\n", {":01\r"}, 2},
                  {"", {}, 0}};
     for (const auto& c : cases) {
@@ -63,6 +69,9 @@
                  // CR LF reads as one character, so it shifts by one, not two.
                  {"A\nBCD", {0xA0, 0xBC}},
                  {"A\r\nBCD", {0xA0, 0xBC}},
+                 // As the high half it leaves the low digit its value; a second one undoes the shift.
+                 {"AB\nCD\nEF", {0xAB, 0x0C, 0xD0, 0xEF}},
+                 {"AB\r\nCD\r\nEF", {0xAB, 0x0C, 0xD0, 0xEF}},
                  {"ABCD\r\n", {0xAB, 0xCD}},  // a trailing CR LF is a lone character
                  {"ABCD\n\n", {0xAB, 0xCD, 0x00}}};
     for (const auto& c : cases)
@@ -73,11 +82,32 @@
 // its corpus has no block whose length field itself is cut.
 TEST(XupBlocks, ABlockWithItsLengthCutOverrunsWithLengthZero)
 {
-    const auto blocks = XupBlocks({0x00, 0x01, 0xAA, 0x07});
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].offset, 3u);
-    EXPECT_EQ(blocks[1].bodyLength, 0u);
-    EXPECT_TRUE(blocks[1].overruns);
+    const struct {
+        Bytes image;
+        std::vector<std::size_t> bodies;  // body lengths of the whole blocks before the cut one
+        std::size_t cutOffset;
+    } cases[] = {{{0x00, 0x01, 0xAA, 0x07}, {1}, 3},
+                 // A single byte is a cut block as well, whatever its value.
+                 {{0x07}, {}, 0},
+                 {{0x00}, {}, 0},
+                 // A block without a body is whole, and the walk goes on after it.
+                 {{0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00}, {0, 2}, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.image));
+        const auto blocks = XupBlocks(c.image);
+        ASSERT_EQ(blocks.size(), c.bodies.size() + 1);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+            EXPECT_EQ(blocks[i].offset, offset);
+            EXPECT_EQ(blocks[i].bodyLength, c.bodies[i]);
+            EXPECT_EQ(blocks[i].size, c.bodies[i] + 2);
+            EXPECT_FALSE(blocks[i].overruns);
+            offset += c.bodies[i] + 2;
+        }
+        EXPECT_EQ(blocks.back().offset, c.cutOffset);
+        EXPECT_EQ(blocks.back().bodyLength, 0u);
+        EXPECT_TRUE(blocks.back().overruns);
+    }
 }
 
 }  // namespace
